The field slot tests compare direct reads with reads through the dataset for `Value`, `IsNull` and `Text` only. A fault in a conversion such as `AsInteger`, `AsFloat` or `AsCurrency` could therefore pass unnoticed for most column types. A mismatch on a binary column also cannot be reported, because building the failure message raises.

Please extend the comparison to the string, Boolean, integer, float, currency and date-time conversions and to `DisplayText`. Also cover tables with several record buffers, an emptied table, an appended row, and calculated fields whose rows are fetched ahead of the active one.

The helper `ThroughDataSet` switches a field's slot off by setting `RecordSlot` to -1, reads the field, and puts the slot back. `ExpectSameBothWays` then reads the field again with its slot active and compares the results. That is a sound way to test the direct path, because the same field object and the same record serve both reads. The weakness is how little is read: one `Variant` from `Value`, the null state, and the string from `Text`.

`TField` declares a virtual getter for every conversion, which the field classes override where they need to, and it can obtain the native value either from the slot itself or from a scratch buffer. A getter such as `GetAsInteger` or `GetAsCurrency` can therefore go wrong on one path while `GetAsVariant` stays right. At present those getters are checked directly only by a handful of literal expectations, so most combinations of column type and conversion are never compared.

Take the `I8` column of row 1, which holds -5. Under the present lines the two paths are compared for the variant and for the text. `AsInteger` is checked once against the literal -5, while `AsFloat`, `AsLargeInt` and `AsBoolean` are not read for that column at all. With the wider comparison each of these is read once from the slot and once through the dataset, and both results must be identical in kind and in value.

The failure message has a problem of its own. It streams `Value().AsString()` for both sides, and the variant header says that `AsString` raises for arrays. `BIN` and `VB` yield byte arrays, so a mismatch there would end the test with a conversion error instead of showing the two values. A small `Shown` function that prints the bytes of an array and the text of anything else keeps the report usable.

I collect the reads of a field in a list of names and variants, so one function, `ReadAll`, serves both paths and the two lists always have the same order. `Variant` suits this because it has a constructor for each result involved, and `Identical` compares kind as well as stored value. A date-time has to be wrapped in `VarDateTime`, since `TDateTime` is a plain double and would otherwise print as a bare number.

Many of these conversions are not legal for every class. Reading a date as an integer, or the text "abc" as a currency, probably raises. I do not want a table in the test that says which pairs are allowed, because that would duplicate the field classes. Instead a raised conversion is recorded as the text "<raises>", following the "<null>" marker that the text read already uses. If only one path raises, the lists differ and the check fails.

That tolerance must not weaken what is checked today. `Value`, `IsNull` and `Text` currently run without any handler, so an exception from them fails the test. I keep those three outside the handler, and I keep the separate check that `IsNull` agrees with the variant read through the dataset. Only the added conversions and `DisplayText` may raise.

I leave `AsBCD` out of the list, because `Variant` has no form for a `TBcd` and a byte comparison would depend on its layout. `AsBytes` stays out as well: for the binary columns `Value` already carries the bytes, and for text columns the bytes after the terminator are not something I want to promise.

Comparing two paths cannot reveal that both are wrong in the same way. For that reason I widen the spot checks with values that follow directly from the inserted row: `U8` is 200, `U16` is 60000, `CUR` has the raw value 123456, and `DT` is 31 December 2023. On row 3, `B` and `U8` hold zero, and the test should state that zero is a value there and not a NULL. `CUR` on that row also gives a negative amount, -10000.

The next need concerns the record buffers. The dataset keeps a ring of them, and `ActiveBuffer` picks the one at `FActiveRecord`. The present cases attach no data link, so the ring probably holds a single record and the active index stays at zero. A direct read that always used the first buffer would then go unnoticed.

To get a larger ring I use a `TDataSource` with a `TDataLink` whose buffer count is 3, because that is how a control asks for several rows. Calling `SetBufferCount` on the dataset would be shorter, but it is a framework-internal call and the dataset may recompute the size from its links. The small `Ring` class holds both objects, and its member order destroys the link before its source. It is attached while the table is closed, so the ring gets its size when the table opens.

With three rows and three buffers, `Last` should leave the active record at index 2. The test asserts only that the index is above zero, which is the precondition that makes the case meaningful. It then expects `I32` to read 3, whereas a read fixed to the first buffer would give 1. Going back one row must give 2, and moving from the first row by two must give 3 again.

The same ring sharpens the calculated field case. When the table opens with three buffers, rows 2 and 3 are fetched while row 1 can already be the active record. If `OnCalcFields` read `I32` from the active buffer, the doubled values would repeat 2 where 4 and 6 are expected. I run this after the existing walks, on the same table closed and reopened, so the earlier expectations stay as they are.

For the states, I add the comparison after a cancelled edit and after the refresh that follows a post, since browsing resumes at those points. An appended row is new here: its fields must read as null at first, then show the values being entered, and after `Post` the slot must give 4 and "added". The emptied table gets the full comparison too, because its reads have no record behind them. I make no such comparison during key editing, where both reads go through the dataset anyway and the existing literal checks say more.

@@ -1,11 +1,12 @@
 // Fields of a table read their values straight from the record slot while
-// the table browses. These tests compare every read with the same read
-// through the dataset's GetFieldData, over every column type with values and
+// the table browses. These tests compare value, texts and scalar conversions
+// with those read by GetFieldData, over every column type with values and
 // NULLs, and check that the states whose reads come from another buffer
 // (key editing, editing, calculated fields) never take the direct path.
 
 #include <gtest/gtest.h>
 
+#include "platform/db/data_source.h"
 #include "platform/db/numeric_fields.h"
 #include "platform/rtl/datetime.h"
 #include "support/table_fixture.h"
@@ -20,6 +21,21 @@
 using tabletest::TimeStampForm;
 using tabletest::Words;
 using tabletest::Z;
+
+// Gives a closed dataset a ring of count record buffers once it opens, the
+// way a control showing that many rows does.
+class Ring {
+ public:
+  Ring(TDataSet* d, int32_t count) : FSource(dac::CreateUnowned<TDataSource>()) {
+    FLink.SetBufferCount(count);
+    FLink.SetDataSource(FSource.get());
+    FSource->SetDataSet(d);
+  }
+
+ private:
+  TFreePtr<TDataSource> FSource;
+  TDataLink FLink;  // goes before its source
+};
 
 class TPvTableFieldSlots : public tabletest::TableTest {
  protected:
@@ -62,12 +78,45 @@
            });
   }
 
-  // The value and text of a field read through the dataset, with its slot
-  // switched off for the read.
-  static std::pair<Variant, std::string> ThroughDataSet(TField* f) {
+  // The results of reading a field, each under the name of the read.
+  using Reads = std::vector<std::pair<std::string, Variant>>;
+
+  // The field's value, texts and scalar conversions, the value first. A
+  // conversion that the field refuses counts as a result of its own.
+  static Reads ReadAll(TField* f) {
+    Reads r;
+    r.emplace_back("Value", f->Value());
+    r.emplace_back("IsNull", Variant(f->IsNull()));
+    r.emplace_back("Text", Variant(f->IsNull() ? std::string("<null>") : f->Text()));
+    const auto add = [&r](const char* name, auto read) {
+      try {
+        r.emplace_back(name, Variant(read()));
+      } catch (...) {
+        r.emplace_back(name, Variant("<raises>"));
+      }
+    };
+    add("DisplayText", [f] { return f->DisplayText(); });
+    add("AsString", [f] { return f->AsString(); });
+    add("AsBoolean", [f] { return f->AsBoolean(); });
+    add("AsInteger", [f] { return f->AsInteger(); });
+    add("AsLargeInt", [f] { return f->AsLargeInt(); });
+    add("AsFloat", [f] { return f->AsFloat(); });
+    add("AsCurrency", [f] { return f->AsCurrency(); });
+    add("AsDateTime", [f] { return VarDateTime(f->AsDateTime()); });
+    return r;
+  }
+
+  // A result for a failure message; a byte array has no text of its own.
+  static std::string Shown(const Variant& v) {
+    return v.IsArray() ? ::testing::PrintToString(v.AsBytes()) : v.AsString();
+  }
+
+  // The same reads made through the dataset, with the field's slot switched
+  // off meanwhile.
+  static Reads ThroughDataSet(TField* f) {
     const int32_t slot = f->RecordSlot();
     f->SetRecordSlot(-1);
-    std::pair<Variant, std::string> r{f->Value(), f->IsNull() ? std::string("<null>") : f->Text()};
+    Reads r = ReadAll(f);
     f->SetRecordSlot(slot);
     return r;
   }
@@ -76,10 +125,12 @@
   static void ExpectSameBothWays(TPvTable* t) {
     for (TField* f : t->Fields()->List()) {
       SCOPED_TRACE(f->FieldName() + " of row " + std::to_string(t->FieldByName("I32")->AsInteger()));
-      const auto [value, text] = ThroughDataSet(f);
-      EXPECT_EQ(f->IsNull(), value.IsNull());
-      EXPECT_TRUE(f->Value().Identical(value)) << f->Value().AsString() << " / " << value.AsString();
-      EXPECT_EQ(f->IsNull() ? std::string("<null>") : f->Text(), text);
+      const Reads through = ThroughDataSet(f);
+      const Reads direct = ReadAll(f);
+      EXPECT_EQ(f->IsNull(), through.front().second.IsNull());
+      for (size_t i = 0; i < direct.size(); ++i)
+        EXPECT_TRUE(direct[i].second.Identical(through[i].second))
+            << direct[i].first << ": " << Shown(direct[i].second) << " / " << Shown(through[i].second);
     }
   }
 };
@@ -112,7 +163,12 @@
   for (t->Last(); !t->Bof(); t->Prior()) ExpectSameBothWays(t.get());
   // Spot checks that the comparison compares values.
   t->First();
+  EXPECT_TRUE(t->FieldByName("B")->AsBoolean());
   EXPECT_EQ(t->FieldByName("I8")->AsInteger(), -5);
+  EXPECT_EQ(t->FieldByName("U8")->AsInteger(), 200);
+  EXPECT_EQ(t->FieldByName("U16")->AsInteger(), 60000);
+  EXPECT_EQ(t->FieldByName("CUR")->AsCurrency().Value, 123456);
+  EXPECT_DOUBLE_EQ(t->FieldByName("DT")->AsDateTime(), EncodeDate(2023, 12, 31));
   EXPECT_DOUBLE_EQ(t->FieldByName("TS")->AsDateTime(), EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 0));
   EXPECT_DOUBLE_EQ(t->FieldByName("F4")->AsFloat(), 1.5);
   EXPECT_EQ(t->FieldByName("DEC")->AsCurrency().Value, 12345600);
@@ -121,6 +177,35 @@
   t->Next();
   EXPECT_TRUE(t->FieldByName("ZS")->IsNull());
   EXPECT_EQ(t->FieldByName("ZS")->AsString(), "");
+  // A stored zero is a value, not a NULL.
+  t->Next();
+  EXPECT_FALSE(t->FieldByName("B")->IsNull());
+  EXPECT_FALSE(t->FieldByName("B")->AsBoolean());
+  EXPECT_FALSE(t->FieldByName("U8")->IsNull());
+  EXPECT_EQ(t->FieldByName("U8")->AsInteger(), 0);
+  EXPECT_EQ(t->FieldByName("CUR")->AsCurrency().Value, -10000);
+}
+
+// With several record buffers the active record is not always in the first
+// one; the direct read has to follow it.
+TEST_F(TPvTableFieldSlots, ReadsFollowTheActiveRecordThroughTheRing) {
+  CreateEveryType();
+  auto t = Table("Every");
+  const Ring ring(t.get(), 3);
+  t->Open();
+  TField* id = t->FieldByName("I32");
+  ASSERT_GE(id->RecordSlot(), 0);
+  t->Last();
+  ASSERT_GT(t->FActiveRecord, 0);
+  EXPECT_EQ(id->AsInteger(), 3);
+  ExpectSameBothWays(t.get());
+  t->Prior();
+  EXPECT_EQ(id->AsInteger(), 2);
+  ExpectSameBothWays(t.get());
+  t->First();
+  t->MoveBy(2);
+  EXPECT_EQ(id->AsInteger(), 3);
+  ExpectSameBothWays(t.get());
 }
 
 TEST_F(TPvTableFieldSlots, AnEmptyTableReadsNull) {
@@ -132,6 +217,7 @@
     EXPECT_TRUE(f->IsNull()) << f->FieldName();
     EXPECT_TRUE(f->Value().IsNull()) << f->FieldName();
   }
+  ExpectSameBothWays(t.get());
 }
 
 TEST_F(TPvTableFieldSlots, OtherStatesReadTheirOwnBuffer) {
@@ -154,6 +240,7 @@
   EXPECT_EQ(text->AsString(), "changed");
   t->Cancel();
   EXPECT_EQ(text->AsString(), "abc");
+  ExpectSameBothWays(t.get());
   // After a post the browsing read sees the stored value.
   t->Edit();
   text->SetAsString("posted");
@@ -161,6 +248,18 @@
   EXPECT_EQ(text->AsString(), "posted");
   t->Refresh();
   EXPECT_EQ(text->AsString(), "posted");
+  ExpectSameBothWays(t.get());
+  // Appending reads the new record, and after the post browsing does too.
+  t->Append();
+  EXPECT_TRUE(id->IsNull());
+  EXPECT_TRUE(text->IsNull());
+  id->SetAsInteger(4);
+  text->SetAsString("added");
+  EXPECT_EQ(id->AsInteger(), 4);
+  t->Post();
+  EXPECT_EQ(id->AsInteger(), 4);
+  EXPECT_EQ(text->AsString(), "added");
+  ExpectSameBothWays(t.get());
 }
 
 // A calculated field computed from a data field reads it from the record
@@ -184,6 +283,16 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{2, 4, 6}));
   for (t->Last(); !t->Bof(); t->Prior()) seen.push_back(doubled->AsInteger());
   EXPECT_EQ(seen, (std::vector<int32_t>{2, 4, 6, 6, 4, 2}));
+  // With three buffers, rows are fetched ahead of the active one.
+  t->Close();
+  const Ring ring(t.get(), 3);
+  t->Open();
+  seen.clear();
+  for (t->First(); !t->Eof(); t->Next()) {
+    seen.push_back(doubled->AsInteger());
+    ExpectSameBothWays(t.get());
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 4, 6}));
 }
 
 }  // namespace
